When the captions, charset, first item name and tax titles between them hold each character the header writer can use as value delimiter, the writer falls back to ';' for the whole header, even for values that hold a ';'. Such a value is then cut short on the next read, without warning. Wherever a directive line has a delimiter that is free for its own values, the line should be written with that one. Further "#!DELIMITER=" lines may appear in the header for this. A header that one delimiter suits must come out exactly as today.

The writer picks its value delimiter once, in `valueDelimiter`. That function collects pointers to the unit and code captions, the charset, the first item name, the captions, the text captions and the tax titles. It then tries ';', the file's own `d.valueDelimiter`, and the characters '|', '^', '~', '`' and tab, and returns the first one that no collected value holds. The whole header is written with that character.

The weakness is the last statement, `return ';'`. It is reached when each candidate occurs in at least one value, and it returns a character that is known to occur in some value. The comment above the function promises that every value reads back whole, but in this case the promise fails without any sign to the caller, because `appendFileDirectives` returns void.

The condition is stricter than it needs to be. A delimiter only has to be absent from the values on the lines it applies to, not from every value in the header. The format already allows it to change on the way: the loop over `d.keptLines` writes a "#!DELIMITER=" line whenever a kept line was read with a different character. I can use the same mechanism for the modelled lines.

Take a `unitCaption` of "a;b", a `codeCaption` that holds '|', '^', '~', '`' and a tab but no ';', both present, and ';' as the file's own delimiter. No candidate is free across both values, so today the unit line is "#!UNIT1=a;b;", which a reader that stops at the delimiter takes as "a". With a choice per line, the unit line is preceded by "#!DELIMITER=|" and becomes "#!UNIT1=a;b|". The code line is then preceded by "#!DELIMITER=;" and ends in ';', which its caption does not hold. Both values survive.

One alternative is a longer candidate string. It is a smaller change, but it only moves the limit, and it brings in characters such as letters or digits that could collide with tax rates or look odd in a hand-edited file. Another is to split a list line so that each caption gets its own delimiter. That relies on the reader accepting the "SELECT" entries spread over several lines, which is probably so but would need checking. Choosing per line relies only on "#!DELIMITER=" taking effect in the middle of the header, which the kept lines already need.

Output that is correct today must not move. I therefore keep the search over all values as the first step and let its result be the starting delimiter. Each line then prefers the delimiter in force and leaves it only if one of its own values holds it. If the first step finds a character that is free everywhere, no line has a reason to leave it, so the header is the same byte for byte. For "a;b" as unit caption and "c" as code caption, both the present and the new code give "#!DELIMITER=|", "#!UNIT1=a;b|" and "#!CODE=c|".

Preferring the current delimiter over ';' also keeps the number of extra lines low. If each line went back to ';' whenever it could, the header would alternate between two characters for no benefit. The search order is therefore the preferred character, then ';', then the file's own delimiter, then the fixed list. For the search over the whole header the preferred character is ';', so its order is the same as now.

To share the search I separate collecting values from testing them. `allValues` returns the full list, and `freeDelimiter` takes any list together with the preferred character and the file's own delimiter. `setDelimiter` writes the "#!DELIMITER=" line only when the character really changes, and it also records the new one. It serves the start of the header, the modelled lines and the kept lines, so the rule exists in one place.

For the numbered lines, only values that are actually written should count. `captionsGiven` picks the captions whose bit is set in `d.listNumbers` or `d.textOptions`, and the tax block does the same with its titles. A title whose number is not given must not force a switch on a line where it never appears. The delimiter has to be settled before "#!" is appended, because otherwise the "#!DELIMITER=" text would land inside the line that needs it.

Two lines need no choice of their own. The META line is written without a delimiter, and "#!FIRSTITEM=NONE" carries no user text, so it simply ends with the character in force. If a single line holds every candidate among its own values, `freeDelimiter` still returns ';', and that line is written with ';' as it is today.

The kept lines need care, because their loop starts from the delimiter that the modelled lines ended with. That character can now differ from the one chosen at the start. If the loop still compared against the first choice, a kept line read with ';' could follow a line written with '|' and be misread. Using the same `delimiter` variable throughout avoids this. Callers that compare headers with `sameGeneratorHeader` should probably now find these cases equal, provided the reader follows each switch.

A test should pin the example above as exact text, and read it back to compare both captions. A second one should add a kept line with ';' after a modelled line that ended on '|', and expect "#!DELIMITER=;" between them. A third should confirm that a header with one common delimiter has a single "#!DELIMITER=" line at the top when its kept lines use the same character. Tax titles deserve a case too, since their line uses the delimiter twice per entry, once after the title and once after the rate.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// ';' unless a value holds one; then the file's own delimiter, or another
-// character that no value holds, so that every value reads back whole.
-char valueDelimiter(const FileDirectives& d) {
-    std::vector<const std::string*> values{&d.unitCaption, &d.codeCaption, &d.charset, &d.firstItemName};
+using ValueList = std::vector<const std::string*>;
+
+// The values of all the modelled lines.
+ValueList allValues(const FileDirectives& d) {
+    ValueList values{&d.unitCaption, &d.codeCaption, &d.charset, &d.firstItemName};
     for (int n = 0; n < kCaptionCount; ++n) {
         values.push_back(&d.captions[static_cast<std::size_t>(n)]);
         values.push_back(&d.textCaptions[static_cast<std::size_t>(n)]);
     }
     for (const TaxType& tax : d.taxTypes)
         values.push_back(&tax.title);
-    const std::string candidates = std::string(1, ';') + d.valueDelimiter + "|^~`\t";
+    return values;
+}
+
+// The preferred character unless a value holds it; then ';', the file's own
+// delimiter, or another character that no value holds, so that every value
+// reads back whole. ';' when the values hold all of these.
+char freeDelimiter(const ValueList& values, char preferred, char own) {
+    const std::string candidates = std::string{preferred, ';', own} + "|^~`\t";
     for (char candidate : candidates) {
         if (candidate == '\r' || candidate == '\n' || candidate == '\0')
             continue;
@@ -30,17 +38,41 @@
     return ';';
 }
 
+// Makes wanted the current delimiter, with a "DELIMITER=" line if it is new.
+void setDelimiter(std::string& out, char& current, char wanted) {
+    if (wanted == current)
+        return;
+    out += "#!DELIMITER=";
+    out += wanted;
+    out += '\n';
+    current = wanted;
+}
+
+// The captions whose bit is set in numbers.
+ValueList captionsGiven(const std::array<std::string, kCaptionCount>& captions, unsigned numbers) {
+    ValueList values;
+    for (int n = 1; n <= kCaptionCount; ++n) {
+        if (numbers & (1u << (n - 1)))
+            values.push_back(&captions[static_cast<std::size_t>(n - 1)]);
+    }
+    return values;
+}
+
 } // namespace
 
 // Every declared caption and tax type is written with its own number, so a
 // file whose numbers have a gap keeps all its declarations.
 void appendFileDirectives(std::string& out, const FileDirectives& d) {
     char number[64];
-    const char delimiter = valueDelimiter(d);
-    const std::string end(1, delimiter);
-    if (delimiter != ';')
-        out += "#!DELIMITER=" + end + "\n";
+    // One delimiter for all lines if there is one; else a line whose values
+    // hold the current one gets another.
+    char delimiter = ';';
+    setDelimiter(out, delimiter, freeDelimiter(allValues(d), ';', d.valueDelimiter));
+    const auto chooseFor = [&](const ValueList& values) {
+        setDelimiter(out, delimiter, freeDelimiter(values, delimiter, d.valueDelimiter));
+    };
     if (d.listNumbers != 0) {
+        chooseFor(captionsGiven(d.captions, d.listNumbers));
         out += "#!";
         for (int n = 1; n <= kCaptionCount; ++n) {
             if (!(d.listNumbers & (1u << (n - 1))))
@@ -52,19 +84,33 @@
         }
         out += '\n';
     }
-    if (d.unitPresent)
-        out += "#!UNIT1=" + d.unitCaption + end + "\n";
-    if (d.codePresent)
-        out += "#!CODE=" + d.codeCaption + end + "\n";
+    if (d.unitPresent) {
+        chooseFor({&d.unitCaption});
+        out += "#!UNIT1=" + d.unitCaption + delimiter + "\n";
+    }
+    if (d.codePresent) {
+        chooseFor({&d.codeCaption});
+        out += "#!CODE=" + d.codeCaption + delimiter + "\n";
+    }
     if (!d.metaText.empty())
         out += "#!" + d.metaText + "\n";
-    if (!d.charset.empty())
-        out += "#!CHARSET=" + d.charset + end + "\n";
-    if (d.firstItemMode == kNoFirstItem)
-        out += "#!FIRSTITEM=NONE" + end + "\n";
-    else if (d.firstItemMode == kNamedFirstItem)
-        out += "#!FIRSTITEM=" + d.firstItemName + end + "\n";
+    if (!d.charset.empty()) {
+        chooseFor({&d.charset});
+        out += "#!CHARSET=" + d.charset + delimiter + "\n";
+    }
+    if (d.firstItemMode == kNoFirstItem) {
+        out += std::string("#!FIRSTITEM=NONE") + delimiter + "\n";
+    } else if (d.firstItemMode == kNamedFirstItem) {
+        chooseFor({&d.firstItemName});
+        out += "#!FIRSTITEM=" + d.firstItemName + delimiter + "\n";
+    }
     if (d.taxNumbers != 0) {
+        ValueList titles;
+        for (int n = 1; n <= kTaxTypeCount; ++n) {
+            if (d.taxNumbers & (1u << (n - 1)))
+                titles.push_back(&d.taxTypes[static_cast<std::size_t>(n - 1)].title);
+        }
+        chooseFor(titles);
         out += "#!";
         for (int n = 1; n <= kTaxTypeCount; ++n) {
             if (!(d.taxNumbers & (1u << (n - 1))))
@@ -81,6 +127,7 @@
     // Text options are not edited: each is written back as the generator
     // used it, after the lists it leaves numbers for.
     if (d.textOptions != 0) {
+        chooseFor(captionsGiven(d.textCaptions, d.textOptions));
         out += "#!";
         for (int n = 1; n <= kCaptionCount; ++n) {
             if (!(d.textOptions & (1u << (n - 1))))
@@ -94,14 +141,8 @@
     }
     // The lines the editor does not model, as read; a "DELIMITER=" line goes
     // before any that were read with another value delimiter.
-    char current = delimiter;
     for (const KeptDirectiveLine& line : d.keptLines) {
-        if (line.delimiter != current) {
-            out += "#!DELIMITER=";
-            out += line.delimiter;
-            out += '\n';
-            current = line.delimiter;
-        }
+        setDelimiter(out, delimiter, line.delimiter);
         out += line.text;
         out += '\n';
     }
